RegisteredApplication ignores the "Removed Associations" group of mimeapps.list, so it can still report a program that the user has detached from a file type. A removal should hide that program for the type in later mimeapps.list files, mimeinfo.cache and the .desktop files' MimeType lines.

The loop over `lists` asks `Entries` for two groups, "Default Applications" and "Added Associations", and returns the first id that `DesktopFile` finds. Nothing asks for "Removed Associations", the group in which a mimeapps.list detaches a program from a type. The cache loop and the .desktop scan that follow know nothing of removals either. The grid export treats a non-empty result for `application/vnd.ms-excel` as proof that a spreadsheet program is present, so a detached program still counts there.

`Entries` already takes the groups to read as an argument, so a second call per list is enough to collect the removed ids, with no new parser. I keep them in one `QStringList` that grows as the lists are visited in priority order. Gathering all removals up front would be shorter, but then a system-wide list could cancel a default that the user's own list sets. For the same reason I read a list's removals after its own entries, so an id that one file both adds and removes is still returned from that file, as today. The cache and the scan run after all the lists, so a removal in any list applies to them in full.

Suppose the first list holds `application/vnd.ms-excel=calc.desktop;` under "Removed Associations", no list names another program for the type, and the cache holds `application/vnd.ms-excel=calc.desktop;grid.desktop;`. With both desktop files installed, the present lines return `calc.desktop`, while the new ones return `grid.desktop`. If `calc.desktop` is the only candidate anywhere, the result changes from `calc.desktop` to an empty string, and the export no longer counts it as a spreadsheet program.

The scan needs the check as well. Without it, a program dropped from the cache would probably come straight back through its own MimeType line, because the scan uses the file name as the id. Tests should pin down a removal against a later list, the cache and the scan, an id both added and removed in one file, and a removal for another type, which must have no effect. The comment that says the first listed id with an existing desktop file wins also needs the new exception.

@@ -2,7 +2,8 @@
  * Finds the desktop program registered for a MIME type by reading the freedesktop key files
  * directly. RegisteredApplication tries three sources in order: mimeapps.list files, then
  * mimeinfo.cache, then the MimeType line of every .desktop file. From the list and cache sources,
- * it accepts only ids whose desktop file exists in an application folder. Entries and
+ * it accepts only ids whose desktop file exists in an application folder. An id that a
+ * mimeapps.list removes for the type is passed over in all later files and sources. Entries and
  * DesktopHandles are small line readers that ignore any file they cannot open.
  */
 #include "tables/mimeapps.h"
@@ -73,21 +74,25 @@
 QString RegisteredApplication(const QString& mimeType) {
   QStringList lists;
   // Config folders are tried before application folders, each in Qt's priority order. The first
-  // listed id with an existing desktop file wins.
+  // listed id with an existing desktop file wins, unless an earlier list removed it.
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
     lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
   for (const QString& dir : ApplicationDirs()) lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-  for (const QString& list : lists)
+  QStringList removed;
+  for (const QString& list : lists) {
     for (const QString& id : Entries(list, {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")}, mimeType))
-      if (!DesktopFile(id).isEmpty()) return id;
+      if (!removed.contains(id) && !DesktopFile(id).isEmpty()) return id;
+    // Read after the list's own entries, so a removal acts on later lists, the cache and the scan.
+    removed << Entries(list, {QStringLiteral("Removed Associations")}, mimeType);
+  }
   for (const QString& dir : ApplicationDirs())
     for (const QString& id : Entries(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), {QStringLiteral("MIME Cache")}, mimeType))
-      if (!DesktopFile(id).isEmpty()) return id;
+      if (!removed.contains(id) && !DesktopFile(id).isEmpty()) return id;
   for (const QString& dir : ApplicationDirs()) {
     const QDir d(dir);
     // The file name, in name order, serves as the id.
     for (const QString& name : d.entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name))
-      if (DesktopHandles(d.filePath(name), mimeType)) return name;
+      if (!removed.contains(name) && DesktopHandles(d.filePath(name), mimeType)) return name;
   }
   return QString();
 }
